When a consumer publishes a new queue projection while it is being served, the registry delivers out of order. Consumers later in the list receive the newer projection first and then the older one, so they end up working from a stale queue. The publishing consumer is also called again inside its own unfinished call. Each consumer should receive projections in ascending generation order, one call at a time. A projection published from inside a consumer should reach that same consumer once its current call has returned. Cancelling must still stop deliveries that have not yet started.

The registry already refuses a projection whose generation is not above the latest one, so a publisher cannot make the sequence go backwards. That check guards only the entrance of publish, though. What an individual consumer sees depends on the delivery loop behind it, and that loop assumes that no consumer calls publish while it runs. The comment in add shows that such a call is expected, because it copies m_latest for exactly this case.

The fault lies in how the loop nests. publish stores the projection, copies the list and calls deliver for each entry in turn. If the first consumer publishes from inside its call, the inner publish runs a complete loop of its own before the outer loop moves on. The outer loop then resumes with the projection it was given, which is now the older of the two.

Take two consumers, A and B, subscribed in that order, where A publishes generation 6 on receiving generation 5. Under the present lines, A is called with 5, the inner publish calls A with 6 and B with 6, and then the outer loop calls B with 5. B has seen 6 and then 5, although the generation check accepted both numbers in the right order. A consumer that simply keeps the last projection it was given now holds the outdated queue.

A has a problem of its own. Its call for 6 runs from start to finish inside its call for 5. If A publishes first and records the projection it was given afterwards, it records 6 and then overwrites it with 5. The replay in add nests in the same way, because the entry is already in the list when the latest projection is delivered to it.

The smallest repair would be to leave the outer loop as soon as m_latest has moved past the projection being delivered. B would then get 6 alone, which is in order, but it would silently lose 5. Today B does receive both projections, and I do not want to trade an ordering fault for a missing delivery. That repair also does nothing about A being re-entered.

A single queue for the whole registry, drained by the outermost publish, would also give the right order. It needs state in the registry class, however, and it would delay a nested publish for consumers that are perfectly able to take the projection at once. The entry is a better home for the state, since its definition lives here and ordering is a promise to each consumer separately. So I give each entry an inbox: a queue of waiting projections together with a flag that says whether the consumer is currently being served.

publish then works in two passes over the copied list. The first pass puts the projection into every inbox, and the second drains the inboxes one after another. The separation is essential. If each inbox were filled just before its own drain, a nested publish from A would put 6 into B's inbox before 5 had arrived there, and the order would still be wrong.

With the same two consumers, the new lines give this sequence. Both inboxes hold 5, and A is called with 5. A publishes 6, which goes behind 5 in B's inbox and into A's inbox, now otherwise empty. The inner publish finds A already draining and skips it, then calls B with 5 and 6. When A's first call returns, its own drain continues with 6. The outer loop finds B's inbox empty. Each consumer has had 5 and then 6, once each.

One consequence is visible to a consumer that publishes. Today its nested call has already happened when publish returns to it, whereas from now on that call comes after its current one has returned. It still comes before the outermost publish or subscribe returns, because the drain that serves the consumer is further up the same stack. A consumer that blocks inside its call until it sees its own next projection would wait forever, but that would be a strange design, and I accept the limit.

Cancellation needs care, because the loop no longer tests the cancelled flag. cancel empties the inbox, so the copied list in a running publish may still hold the entry, but its drain finds nothing to deliver. Nothing can refill it afterwards: filling happens before any consumer of that publish runs, and an entry that has been cancelled is no longer in the registry's list. If a consumer cancels itself while 6 is waiting, the drain ends when the current call returns.

For that to be safe, drain moves the projection out of the queue before it makes the call. Clearing the queue during a delivery therefore cannot destroy the object the consumer is reading, and a nested push cannot disturb it either. The flag is reset through QScopedValueRollback, so an exception that escapes from the delivery cannot leave an inbox permanently marked as busy. The entry itself outlives the drain, because publish holds the copied list and add holds its shared pointer.

The reference a consumer receives now points to the object taken from its inbox and is valid only for the duration of the call. In the replay this is already the case, since add delivers a local copy today. publish currently passes on the publisher's own object, which may live longer. An asynchronous consumer therefore has to copy whatever it reads after its first wait, as it already must for a replay. The loudness fetcher subscribes asynchronously, so it still has to be checked on this point. In return, a publisher that replaces its own object during a delivery no longer affects the consumers that come later.

Storing one copy per consumer is affordable. The order and successors of a projection are QLists, which are implicitly shared, so a copy mostly raises reference counts. An inbox normally holds a single projection for a moment and grows only while publishes nest. The replay uses the same inbox: a consumer that subscribes with generation 5 as the latest and publishes 6 in turn finishes 5, then gets 6, and after that subscribe returns its handle.

A test should subscribe two recording consumers, let the first publish 6 when it receives 5, and expect 5 followed by 6 from each. The first should also record when its calls begin and end, so that nesting would show up. A second case should do the same through the replay in subscribe. A third should let a consumer publish and then cancel a later one, or itself, and expect that no waiting projection arrives after the cancellation.

@@ -2,16 +2,54 @@
  * Hands each new queue projection to the subscribed consumers and replays the latest one to a
  * consumer that subscribes later. The registry's list and the subscription handle share an entry;
  * cancelling or destroying the handle marks the entry and takes it off the list. A consumer's
- * exception is logged, so it does not keep the others from being served.
+ * exception is logged, so it does not keep the others from being served. Each entry has an inbox,
+ * so a consumer gets the projections in the order of their generations and one at a time, even
+ * when a consumer publishes during a delivery.
  */
 #include "features/player/domain/queue_projection_registry.h"
 
+#include <QScopedValueRollback>
 #include <QStringBuilder>
+
+#include <deque>
+#include <utility>
 
 namespace qavi {
 
 namespace {
 const QString kTag = QStringLiteral("player.queueProjection");
+
+// The projections one consumer has still to get, oldest first. A consumer that publishes during
+// its own call would otherwise be entered a second time, and those after it in the list would get
+// the newer projection before the older one.
+class ProjectionInbox {
+public:
+    void push(const EffectiveQueueProjection &projection) { m_waiting.push_back(projection); }
+
+    // Safe during a delivery: the projection being delivered is no longer in the queue.
+    void clear() { m_waiting.clear(); }
+
+    // Calls `deliver` for each waiting projection, including those pushed meanwhile. A nested call
+    // returns at once and leaves its projections to the drain that is already running. The
+    // projection handed over lives only for that call.
+    template<typename Deliver>
+    void drain(Deliver deliver)
+    {
+        if (m_draining)
+            return;
+        // Reset on every way out, so that an exception cannot block the inbox for good.
+        const QScopedValueRollback<bool> draining(m_draining, true);
+        while (!m_waiting.empty()) {
+            const EffectiveQueueProjection next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            deliver(next);
+        }
+    }
+
+private:
+    std::deque<EffectiveQueueProjection> m_waiting;
+    bool m_draining = false;
+};
 } // namespace
 
 // One of the two consumers is set, depending on the subscribe method used. The link to the list is
@@ -20,6 +58,8 @@
 struct QueueProjectionSubscription::Entry {
     QueueProjectionConsumerRegistry::Consumer consumer;
     QueueProjectionConsumerRegistry::AsyncConsumer asyncConsumer;
+    // Filled by publish and by the replay in add; emptied for good by cancel.
+    ProjectionInbox inbox;
     bool cancelled = false;
     std::weak_ptr<std::vector<std::shared_ptr<Entry>>> list;
 };
@@ -49,10 +89,12 @@
 {
     if (!m_entry || m_entry->cancelled)
         return;
-    // Marked before the removal, because a running publish works on a copy of the list and skips
-    // the entry by this flag alone. Once the registry is gone the lock fails and only the mark
-    // remains. Async work already started is not stopped.
+    // Taking the entry off the list is not enough, because a running publish works on a copy of
+    // the list and still drains this entry. With the inbox emptied it finds nothing to deliver,
+    // and off the list the entry gets nothing new. Once the registry is gone the lock fails and
+    // there is no list to leave. Async work already started is not stopped.
     m_entry->cancelled = true;
+    m_entry->inbox.clear();
     if (auto list = m_entry->list.lock())
         std::erase(*list, m_entry);
 }
@@ -83,10 +125,14 @@
     // from add; the copied list does not contain it, so it is not served twice.
     m_latest = projection;
     const auto entries = *m_entries;
-    for (const auto &entry : entries) {
-        if (!entry->cancelled)
-            deliver(*entry, projection);
-    }
+    // All inboxes are filled before the first consumer runs. If that consumer publishes in turn,
+    // the newer projection then queues up behind this one in every inbox.
+    for (const auto &entry : entries)
+        entry->inbox.push(projection);
+    // A nested publish may already have drained some of these, which leaves nothing to do here.
+    // An entry whose consumer is running further up the stack is served when that call returns.
+    for (const auto &entry : entries)
+        entry->inbox.drain([&](const EffectiveQueueProjection &next) { deliver(*entry, next); });
 }
 
 QueueProjectionSubscription QueueProjectionConsumerRegistry::subscribe(Consumer consumer)
@@ -108,10 +154,12 @@
     entry->list = m_entries;
     m_entries->push_back(entry);
     if (m_latest) {
-        // A copy, because a consumer that publishes in turn would overwrite m_latest while this
-        // delivery still refers to it. The consumer runs before the caller has its handle.
-        const auto latest = *m_latest;
-        deliver(*entry, latest);
+        // The inbox takes a copy, because a consumer that publishes in turn would overwrite
+        // m_latest while this delivery still refers to it. What it publishes arrives in the same
+        // inbox and follows once the replay has returned. The consumer runs before the caller has
+        // its handle.
+        entry->inbox.push(*m_latest);
+        entry->inbox.drain([&](const EffectiveQueueProjection &next) { deliver(*entry, next); });
     }
     return QueueProjectionSubscription(entry);
 }
